The stream tests never ask the decoder for the index that encode can fill, so wrong entry places, undecoded hosts or stale spans would pass unnoticed here. Cover a finished batch that includes a null entry, and a failed decode, because readers pick entries by this index.

BatchDecoder::encode takes an optional BatchIndex, and its header makes several promises about it. Offsets count from where the batch bytes start in out, host and plugin are decoded, a null entry has present set to false, old content is replaced, and a failure leaves the index empty. The outcome helper in codec_check.hpp calls encode without an index, so comparing bodies through it cannot catch a broken span. FailureIsFinal checks the status, the error text and take() after a failure, but it says nothing about an index that the caller passes in.

I want one finished batch with a known shape: a record whose host contains an escaped quote, then a null, then a second record. I start out with "kept", because an empty string would hide an offset counted from the wrong place. The first entry should begin at 1, just after the opening bracket. If offsets were counted from the start of out instead, begin would be 5, and slicing the batch bytes there would lose the first four characters of the record. Rather than hard-code offsets that depend on every default field the writer emits, I cut out each span, join the spans with commas inside brackets, and require the result to equal the batch bytes. That checks that the spans leave out the separating commas and lose no entry text.

The escaped quote matters because the host is written with a backslash in JSON, while the index must hold a"b without one. For the null entry, present must be false and the host empty. I also give the index five default spans beforehand, so an encoder that appends to it would report eight entries instead of three.

For the failure case, FailureIsFinal already drives the decoder into the failed state with "[1," followed by "x]". Today nothing there would notice if a span survived. With one stale span in the index, encode must return false and the index must end up empty. I use a separate string for the text that encode sets, since error in that test is const and holds the decode failure. The decoder itself needs no change, because these checks only pin what the header already states.

@@ -128,6 +128,28 @@
     EXPECT_FALSE(batch.entries[0].has_value());
 }
 
+TEST(ValuelistFeeding, TheIndexGivesThePlaceOfEachEntry) {
+    BatchDecoder decoder;
+    ASSERT_EQ(decoder.feed(R"([{"host":"a\"b","plugin":"cpu"},null,{"host":"c"}])"),
+              BatchDecoder::Status::done);
+    std::string out = "kept";
+    std::string error;
+    BatchIndex index(5);  // stale spans, to be replaced
+    ASSERT_TRUE(decoder.encode(out, error, &index)) << error;
+    ASSERT_EQ(index.size(), 3u);
+    const std::string written = out.substr(4);
+    std::string joined;
+    for (const EntrySpan& entry : index)
+        joined += (joined.empty() ? "[" : ",") + written.substr(entry.begin, entry.end - entry.begin);
+    EXPECT_EQ(joined + "]", written);
+    EXPECT_EQ(index[0].host, "a\"b");
+    EXPECT_EQ(index[0].plugin, "cpu");
+    EXPECT_FALSE(index[1].present);
+    EXPECT_EQ(index[1].host, "");
+    EXPECT_TRUE(index[2].present);
+    EXPECT_EQ(index[2].host, "c");
+}
+
 TEST(ValuelistFeeding, FailureIsFinal) {
     BatchDecoder decoder;
     EXPECT_EQ(decoder.feed("[1,"), BatchDecoder::Status::needMore);
@@ -136,6 +158,11 @@
     EXPECT_EQ(decoder.feed("]"), BatchDecoder::Status::failed);
     EXPECT_EQ(decoder.finish(), BatchDecoder::Status::failed);
     EXPECT_EQ(decoder.error(), error);
+    std::string out;
+    std::string encodeError;
+    BatchIndex index(1);
+    EXPECT_FALSE(decoder.encode(out, encodeError, &index));
+    EXPECT_TRUE(index.empty());
     EXPECT_FALSE(decoder.take().present);
 }
 
